The demo game always reports a clean end: once its time is up it exits with status 0. Nothing run against it can therefore see a game that fails or crashes by itself. Let VUREK2_DEMO_EXIT choose how it ends by itself: with a status from 0 to 255, or by dying of SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL or SIGSEGV when it names one. A malformed value should be refused at the start with an error and status 1. Without the variable, or when stopped by SIGTERM or SIGINT, it should still exit with 0.

The program stands in for the game client in the demo release and the tests, and its header comment says that it stays up until SIGTERM or SIGINT, or ends by itself after VUREK2_DEMO_SECONDS. After the sigsuspend loop, main simply returns 0. A parent process therefore sees the same successful status whether the game ran out its time or was told to stop. A real client can also fail or crash, and this stand-in has no way to act that out once it has started properly.

The cause is partly in the signal handler. onSignal ignores its argument and sets g_stop to 1, so main cannot tell afterwards which signal woke it. That matters here, because a chosen ending should describe the game ending by itself, not its answer to a polite request to stop. If SIGTERM also produced status 3, say, a test could no longer separate an orderly shutdown from a failure.

I keep g_stop as it is and add a second flag, g_asked, which the handler sets for any signal other than SIGALRM. Storing the signal number in g_stop would also work in the simple case. However, if SIGALRM and SIGTERM are handled close together, one number overwrites the other and the result depends on their order. Two flags that are only ever set have no such problem: once a stop request has been handled, it wins over the time running out.

For the setting I follow the existing pattern of environment variables and add VUREK2_DEMO_EXIT. An exit status alone is not enough, because a crash reaches the parent as a death by signal, which waitpid reports differently from an exit. Returning 139 only imitates what a shell prints for SIGSEGV. So the variable accepts either a decimal status or a signal name, and for a name the process really dies of that signal.

I accept a short table of names instead of any signal number. The default action of some signals is to be ignored or to stop the process, so an arbitrary number could leave the demo game not ending at all. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL and SIGSEGV all end the process by default, and they cover both a crash and a forced kill. A bare number such as 11 then has one meaning only, which is exit status 11.

Raising the signal needs some care. A process can inherit ignored or blocked signals from whatever starts it, and the report already records both masks for that reason. The new dieOf function therefore restores the default action and unblocks the signal before it calls raise. For SIGKILL the attempt to set the action fails harmlessly, since that signal can be neither caught nor ignored, and raise still ends the process. Signals such as SIGSEGV may leave a core dump where the system is set up for it, just as a real crash would.

A misspelt value must not quietly become status 0, because a test would then exercise the wrong case without noticing. parseEnding requires the whole text to be a number and keeps it within 0 to 255, since a larger status would be truncated on its way to the parent. Anything else prints an error to stderr and returns 1, as a failed report does. The check comes before the report is written, so a refused start leaves no new report behind. The two variable lines on stdout still appear, because they are printed and flushed earlier.

Take VUREK2_DEMO_SECONDS=1 with VUREK2_DEMO_EXIT=3. Today the alarm sets g_stop, the loop ends and the process exits with 0, as the second variable means nothing. With the new behaviour g_asked stays 0 and the status is 3. With VUREK2_DEMO_EXIT=SIGSEGV and the same second, the parent sees a death by SIGSEGV instead of an exit. If SIGTERM is handled before the second is up, both settings still give 0.

Some combinations follow from the loop as it stands. When seconds is 0 the loop is never entered, so the chosen ending applies at once, which is handy for a game that fails right after starting. When no time limit is set, the variable has no effect in ordinary use, because the game only ends on request. A SIGALRM sent from outside counts as the time being up, since the handler cannot tell it from the program's own alarm. An unset or empty variable leaves the default status of 0.

The header comment documents the variables, so it has to describe the new one, including the rule for SIGTERM and SIGINT. A test should pin down a numeric status, a death by signal checked with WIFSIGNALED and WTERMSIG, and status 0 after SIGTERM despite a configured failure. It should also check that 256, 3x and an unknown name are each refused with status 1, and that 255 is accepted. Starting the game with SIGSEGV ignored and blocked would cover the preparation in dieOf.

@@ -2,7 +2,10 @@
 // so that the system lists it under its own executable path, as it would list the real game.
 //
 // It prints the two variables the launcher hands over and stays up until SIGTERM or SIGINT.
-// VUREK2_DEMO_SECONDS=N makes it end by itself after N seconds. VUREK2_DEMO_REPORT=FILE makes it
+// VUREK2_DEMO_SECONDS=N makes it end by itself after N seconds. VUREK2_DEMO_EXIT says how it then
+// ends: with a status from 0 to 255, or of SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL or SIGSEGV if it
+// names one; any other value is refused at the start. Unset or empty means status 0, and so does an
+// end by SIGTERM or SIGINT, whatever the variable says. VUREK2_DEMO_REPORT=FILE makes it
 // write, atomically, a report of how it was started: "pid=", "sid=", "cwd=" lines, "arg=" for each
 // argument after the program name, "stdin=" with the path of its standard input, "fd=" for each
 // other open descriptor, "sigign=" and "sigblk=" with the masks of ignored and blocked signals it
@@ -25,9 +28,12 @@
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_asked = 0; // stopped by SIGTERM or SIGINT, not by its time running out
 
-void onSignal(int)
+void onSignal(int sig)
 {
+    if (sig != SIGALRM)
+        g_asked = 1;
     g_stop = 1;
 }
 
@@ -89,6 +95,50 @@
     return ok && rename(temporary.c_str(), path) == 0;
 }
 
+// How the game ends by itself: of the signal if there is one, otherwise with the status.
+struct Ending {
+    int status = 0;
+    int signal = 0;
+};
+
+struct FatalSignal {
+    const char* name;
+    int number;
+};
+
+// Only signals that end a process by default.
+constexpr FatalSignal fatalSignals[] = {
+    { "SIGABRT", SIGABRT }, { "SIGBUS", SIGBUS }, { "SIGFPE", SIGFPE },
+    { "SIGILL", SIGILL }, { "SIGKILL", SIGKILL }, { "SIGSEGV", SIGSEGV },
+};
+
+bool parseEnding(const char* text, Ending& ending)
+{
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (std::strcmp(text, fatal.name) == 0) {
+            ending.signal = fatal.number;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const long status = std::strtol(text, &end, 10);
+    if (end == text || *end || status < 0 || status > 255)
+        return false;
+    ending.status = int(status);
+    return true;
+}
+
+// The signal may have been inherited as ignored or blocked, so both are undone first.
+void dieOf(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(sig);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +164,14 @@
     std::printf("VUREK2_DATA=%s\nVUREK2_ENDPOINT=%s\n", data ? data : "", endpoint ? endpoint : "");
     std::fflush(stdout);
 
+    Ending ending;
+    if (const char* value = std::getenv("VUREK2_DEMO_EXIT"); value && *value) {
+        if (!parseEnding(value, ending)) {
+            std::fprintf(stderr, "demo-game: geçersiz VUREK2_DEMO_EXIT: %s\n", value);
+            return 1;
+        }
+    }
+
     if (const char* report = std::getenv("VUREK2_DEMO_REPORT"); report && *report) {
         if (!writeReport(report, argc, argv, waitMask)) {
             std::fprintf(stderr, "demo-game: rapor yazılamadı: %s\n", std::strerror(errno));
@@ -128,5 +186,9 @@
         alarm(unsigned(seconds));
     while (!g_stop && seconds != 0)
         sigsuspend(&waitMask);
-    return 0;
+    if (g_asked)
+        return 0;
+    if (ending.signal)
+        dieOf(ending.signal);
+    return ending.status;
 }
